With a bounded levels rule, Palette::Colorer still treats each clipped sum as a rare exception. The sum is listed, evaluated again by itself through Exacte, and counted with its own atomic addition on a shared counter. Under the narrow ± k σ settings a large share of an image can be clipped, so the vector colouring loses much of its benefit there. Sums whose level lies clearly outside 0..256 should be coloured and counted at vector speed when Colorer handles exact sums. Colours and the clipped count must stay exactly as they are today.

Palette::Colorer works in pieces of 1024 sums. The kernel ColorerNiveaux colours the positions whose level is certain and lists the others in incertains, and Colorer then calls Exacte on each listed position. In the kernel a lane is certain when its level is at least marge above 0, at least marge below 256, and at least marge away from an integer on both sides. A level of 300 fails the second test, so it is listed exactly like a level that sits on an integer.

That is sensible for the normalised rule, which maps the largest possible sum to the top of the range, so a level outside it should hardly occur. A bounded rule is different, because clipping is its purpose. With k at its minimum of 1, the levels cover the mean plus or minus one standard deviation, and for sums that are spread roughly like a normal distribution about a third of the pixels fall outside. Those pixels are ordinary, yet they all take the path meant for rare cases.

The cost per pixel has two parts. The first is the evaluation in Exacte, which the class documentation describes as extended-precision work. The second is the fetch_add on ecretes_, executed once per clipped sum. The order is relaxed, but it is still a locked read-modify-write, and the counter is probably shared by all the computing threads, so its cache line moves between cores whenever several of them meet clipped pixels.

For most of these pixels neither part is needed. Exacte counts a sum when its level is below 0 or above 256, then clamps the level to 0.0 or 255.0 and asks CouleurNiveau for the colour. Once the side is known, the colour is one of two constants. The double-precision level already in the kernel settles the side, provided that it is far enough from the boundary for rounding not to matter.

The existing Marge of 2^-30 is enough for that. The level is one addition followed by one multiplication of doubles, so its relative error is about 2^-52. At 256 this is about 2^-44 in absolute terms, far below the margin. The absolute error grows for larger levels, but so does their distance from 256. On the low side, a correctly rounded sum does not change sign and Facteur is positive, so a negative computed level means a negative exact one.

I therefore give NiveauxDesVoies a template parameter, Ecreter, that adds two masks: dessous where the level is at most -marge, and dessus where it is at least 256 + marge. Those lanes receive teinte.Dessous or teinte.Dessus, are added to a local count, and join the certain lanes, so they are no longer listed. Being a template parameter, it leaves the unbounded kernel without any additional comparison. Colorer chooses the clipping kernel when borner_ is set and keeps ColorerNiveaux otherwise.

The two end colours have to come from CouleurNiveau at exactly 0.0 and 255.0, the values that Exacte clamps to. It is tempting to reuse ParUnite[0] and ParUnite[255], but the table describes the inside of each unit interval. On a falling channel, a level of exactly 0 can give the base value while a level just above it already gives one less. Evaluating the two colours in Colorer costs two calls per invocation and avoids that off-by-one. Keeping them in the local Teinte also means that the class needs no new member.

Take Norme = 1 and Facteur = 128 as an example, so that sums from -1 to 1 cover levels 0 to 256, with a ramp from black to white. A sum of 1.5 has level 320. Today it is listed, Exacte adds one to the counter, clamps the level to 255 and returns white. With the clipping kernel, 320 passes the test against 256 + marge, the lane takes Dessus, which is the same white, and the local count rises by one. A sum of -1.25 has level -32 and takes Dessous, black, in the same way.

The boundary itself stays with Exacte. A sum of exactly 1 in that example has level 256, which is neither certain nor at least 256 + marge, so it is still listed. Exacte does not count it, because its test is strictly greater than 256, and it gets the colour of level 255. A sum of -1 gives level 0 and is likewise listed and not counted. A NaN fails all the comparisons, as the existing comment says, and remains listed. An infinite sum is clipped on the side of its sign, which agrees with what Exacte does with it.

The partial vector at the end of a row needs care. Its unused lanes hold zeros, and zero may itself lie outside the range of a bounded rule whose mean is far from it. Without a mask, those lanes would be counted and coloured past the end of the output. I apply the mask of the wanted lanes, voulues, to dessous and dessus before anything is written or counted, and the loop that lists uncertain positions uses the same mask.

Counting moves from one atomic addition per clipped pixel to a sum held in Colorer, published by a single relaxed fetch_add at the end of the call. The few clipped levels that lie within the margin still go through Exacte and count themselves there, so each clipped pixel is counted exactly once. The counter may be null while clipping still applies, so the final addition checks ecretes_, just as Exacte does.

I considered doing the same for ColorerApproche, where the margin already includes the error bound. However, its caller takes the listed positions and colours them through Exacte with a fresh exact sum, and it also asks Ecretee about the sum 0 for the pixels outside the discs. Changing who counts there could count some pixels twice. ColorerApproche therefore keeps its kernels and its listing, and passes a null pointer for the new kernel argument, as Colorer already does with comptes in the exact case.

All the kernels share one parameter list through the dispatch macros, so the additional ecretes pointer goes to each of them, and only the two kernels that Colorer chooses between in 256 levels receive a non-null one. The header still says that every level outside 0..256 goes through the exact evaluation. For Colorer that sentence becomes too broad, and it deserves a correction when the header is next touched. It does not affect callers, because the signatures, colours and totals stay the same.

A test should build a bounded plan with a counter, colour a set of sums through Colorer, and compare both the colours and the counter with a loop over Exacte. The sums should include levels far below 0 and far above 256, exactly 0 and 256, and within 2^-30 of each on both sides. Lengths from 1 to 17 would cover the partial vectors, with a range that excludes the sum 0 so that a missing mask shows up. A ramp with a falling channel would pin the end colours, and a null counter should still give clipped colours. ZONAPLOT_JEU allows the same checks to run on the narrower instruction sets.

@@ -32,6 +32,8 @@
         if (niveau < 0 || niveau > 256) {
             if (compter && ecretes_ != nullptr) ecretes_->fetch_add(1, std::memory_order_relaxed);
         }
+        // Colorer's kernel does the same for the levels clearly outside
+        // 0..256: the two must agree.
         niveau = std::clamp(niveau, 0.0, 255.0);
     }
     return CouleurNiveau(niveau, rouge_, vert_, bleu_);
@@ -48,16 +50,22 @@
 // The colours of levels in ]marge, 256 - marge[ that lie at least marge
 // from an integer, from the colour of each unit interval. Marge covers the
 // double arithmetic of the level; for an approximate sum, its bound times
-// Facteur is added.
+// Facteur is added. A level at most -marge, or at least 256 + marge, is
+// certainly outside 0..256: the error grows with the level, but stays about
+// 2^-52 of its size.
 constexpr double Marge = 0x1p-30;
 
 // What the kernels need of the palette. The colour of unit interval k is
-// Base + k Pas when Lineaire, else ParUnite[k].
+// Base + k Pas when Lineaire, else ParUnite[k]. The kernel that clips gives
+// Dessous to the levels below 0 and Dessus to those above 256: the colours
+// of levels 0 and 255 exactly, which need not be those of the unit
+// intervals beside them.
 struct Teinte {
     double Norme, Facteur, Seuil;
     const Couleur* ParUnite;
     bool Lineaire;
     int64_t Base, Pas;
+    Couleur Dessous = Noir, Dessus = Noir;
 };
 
 // The lanes' types beside the doubles: 32-bit integers, colours.
@@ -89,11 +97,13 @@
 }
 
 // Lanes x..x+voies-1 of sums s and bounds e (voies at most a vector):
-// colours them where certain, lists the others.
-template <class Isa, bool AvecEcarts>
+// colours them where certain, lists the others. With Ecreter, the levels
+// certainly outside 0..256 are coloured too, and counted in horsBornes.
+template <class Isa, bool AvecEcarts, bool Ecreter>
 __attribute__((always_inline)) inline void NiveauxDesVoies(int32_t x, const typename Isa::V& s,
                                                            const typename Isa::V& e, int voies, const Teinte& teinte,
-                                                           Couleur* sortie, int32_t* incertains, int32_t& compte) {
+                                                           Couleur* sortie, int32_t* incertains, int32_t& compte,
+                                                           int32_t& horsBornes) {
     using V = typename Isa::V;
     using I = typename Isa::I;
     V marge = V{} + Marge;
@@ -106,14 +116,27 @@
     const V reste = niveau - (t - 0x1.8p52);
     const I k = (I)t & 255;
     // The comparisons also turn away a NaN.
-    const unsigned facile = Isa::AuMoins(niveau, marge) & Isa::AuMoins(256 - marge, niveau) &
-                            Isa::AuMoins(reste, marge) & Isa::AuMoins(1 - marge, reste);
+    unsigned certaines = Isa::AuMoins(niveau, marge) & Isa::AuMoins(256 - marge, niveau) &
+                         Isa::AuMoins(reste, marge) & Isa::AuMoins(1 - marge, reste);
+    const unsigned voulues = (1u << voies) - 1;
     if (teinte.Lineaire) {
         Ecrire<Isa>(teinte.Base + k * teinte.Pas, voies, sortie + x);
     } else {
         for (int l = 0; l < voies; ++l) sortie[x + l] = teinte.ParUnite[k[l]];
     }
-    for (unsigned m = ~facile & ((1u << voies) - 1); m != 0; m &= m - 1) incertains[compte++] = x + __builtin_ctz(m);
+    if constexpr (Ecreter) {
+        // The lanes past the last sum hold zeros, which may be outside too:
+        // they are neither coloured nor counted.
+        const unsigned dessous = Isa::AuMoins(-marge, niveau) & voulues;
+        const unsigned dessus = Isa::AuMoins(niveau, 256 + marge) & voulues;
+        for (unsigned m = dessous | dessus; m != 0; m &= m - 1) {
+            const int l = __builtin_ctz(m);
+            sortie[x + l] = ((dessous >> l) & 1) != 0 ? teinte.Dessous : teinte.Dessus;
+            ++horsBornes;
+        }
+        certaines |= dessous | dessus;
+    }
+    for (unsigned m = ~certaines & voulues; m != 0; m &= m - 1) incertains[compte++] = x + __builtin_ctz(m);
 }
 
 // The same in black and white: white where even the sum minus its bound
@@ -134,21 +157,25 @@
 }
 
 // Colours the sums whose colour is certain (every sum, without bounds) and
-// lists the others; returns their number.
-template <class Isa, bool AvecEcarts, bool NoirBlanc>
+// lists the others; returns their number. Unless ecretes is null, it
+// receives the number of sums clipped here (0 without Ecreter).
+template <class Isa, bool AvecEcarts, bool NoirBlanc, bool Ecreter>
 __attribute__((always_inline)) inline int32_t ColorerParVecteurs(const double* sommes, const int32_t* comptes,
                                                                  BorneSommes borne, int32_t n, Teinte teinte,
-                                                                 Couleur* sortie, int32_t* incertains) {
+                                                                 Couleur* sortie, int32_t* incertains,
+                                                                 int32_t* ecretes) {
     using V = typename Isa::V;
     constexpr int Voies = Isa::Voies;
     int32_t compte = 0;
+    int32_t horsBornes = 0;
     const auto voies = [&](int32_t x, const V& s, int nombre) __attribute__((always_inline)) {
         V e;
         Ecarts<Isa, AvecEcarts>(comptes, x, nombre, borne, e);
         if constexpr (NoirBlanc) {
             NoirBlancDesVoies<Isa, AvecEcarts>(x, s, e, nombre, teinte, sortie, incertains, compte);
         } else {
-            NiveauxDesVoies<Isa, AvecEcarts>(x, s, e, nombre, teinte, sortie, incertains, compte);
+            NiveauxDesVoies<Isa, AvecEcarts, Ecreter>(x, s, e, nombre, teinte, sortie, incertains, compte,
+                                                      horsBornes);
         }
     };
     int32_t x = 0;
@@ -162,29 +189,35 @@
         std::memcpy(&s, sommes + x, sizeof(double) * static_cast<size_t>(n - x));
         voies(x, s, n - x);
     }
+    if (ecretes != nullptr) *ecretes = horsBornes;
     return compte;
 }
 
-#define ZONAPLOT_COLORER(NOM, BORNES, NOIR_BLANC)                                                          \
+#define ZONAPLOT_COLORER(NOM, BORNES, NOIR_BLANC, ECRETER)                                                 \
     template <class Isa>                                                                                   \
     __attribute__((always_inline)) inline int32_t NOM(const double* sommes, const int32_t* comptes,        \
                                                       BorneSommes borne, int32_t n, Teinte teinte,         \
-                                                      Couleur* sortie, int32_t* incertains) {              \
-        return ColorerParVecteurs<Isa, BORNES, NOIR_BLANC>(sommes, comptes, borne, n, teinte, sortie, incertains); \
-    }
-ZONAPLOT_COLORER(NiveauxExacts, false, false)
-ZONAPLOT_COLORER(NiveauxApproches, true, false)
-ZONAPLOT_COLORER(NoirBlancExacts, false, true)
-ZONAPLOT_COLORER(NoirBlancApproches, true, true)
+                                                      Couleur* sortie, int32_t* incertains,                \
+                                                      int32_t* ecretes) {                                  \
+        return ColorerParVecteurs<Isa, BORNES, NOIR_BLANC, ECRETER>(sommes, comptes, borne, n, teinte, sortie, \
+                                                                    incertains, ecretes);                  \
+    }
+ZONAPLOT_COLORER(NiveauxExacts, false, false, false)
+ZONAPLOT_COLORER(NiveauxEcretes, false, false, true)
+ZONAPLOT_COLORER(NiveauxApproches, true, false, false)
+ZONAPLOT_COLORER(NoirBlancExacts, false, true, false)
+ZONAPLOT_COLORER(NoirBlancApproches, true, true, false)
 #undef ZONAPLOT_COLORER
 
 } // namespace
 
 #define ZONAPLOT_PARAMETRES_COLORER                                                                        \
     (const double* sommes, const int32_t* comptes, BorneSommes borne, int32_t n, Teinte teinte, Couleur* sortie, \
-     int32_t* incertains)
-#define ZONAPLOT_ARGUMENTS_COLORER (sommes, comptes, borne, n, teinte, sortie, incertains)
+     int32_t* incertains, int32_t* ecretes)
+#define ZONAPLOT_ARGUMENTS_COLORER (sommes, comptes, borne, n, teinte, sortie, incertains, ecretes)
 ZONAPLOT_PAR_JEU_RESULTAT(int32_t, ColorerNiveaux, ZONAPLOT_PARAMETRES_COLORER, NiveauxExacts,
+                          ZONAPLOT_ARGUMENTS_COLORER)
+ZONAPLOT_PAR_JEU_RESULTAT(int32_t, ColorerNiveauxEcretes, ZONAPLOT_PARAMETRES_COLORER, NiveauxEcretes,
                           ZONAPLOT_ARGUMENTS_COLORER)
 ZONAPLOT_PAR_JEU_RESULTAT(int32_t, ColorerNiveauxApproches, ZONAPLOT_PARAMETRES_COLORER, NiveauxApproches,
                           ZONAPLOT_ARGUMENTS_COLORER)
@@ -196,26 +229,36 @@
 #undef ZONAPLOT_ARGUMENTS_COLORER
 
 void Palette::Colorer(const double* sommes, int32_t n, Couleur* sortie) const {
-    const Teinte teinte{norme_, facteur_, seuil_, parUnite_, lineaire_, base_, pas_};
+    const Teinte teinte{norme_, facteur_, seuil_, parUnite_, lineaire_, base_, pas_,
+                        CouleurNiveau(0.0, rouge_, vert_, bleu_), CouleurNiveau(255.0, rouge_, vert_, bleu_)};
     if (noirBlanc_) {
-        ColorerNoirBlanc(sommes, nullptr, {}, n, teinte, sortie, nullptr);
+        ColorerNoirBlanc(sommes, nullptr, {}, n, teinte, sortie, nullptr, nullptr);
         return;
     }
+    const auto colorer = borner_ ? ColorerNiveauxEcretes : ColorerNiveaux;
     // By pieces, so that the rare positions left over fit on the stack.
     constexpr int32_t Piece = 1024;
     int32_t incertains[Piece];
+    // The sums the kernel clips, added to the shared counter in one go;
+    // Exacte counts those it clips itself.
+    int64_t horsBornes = 0;
     for (int32_t debut = 0; debut < n; debut += Piece) {
         const int32_t m = std::min(Piece, n - debut);
-        const int32_t compte = ColorerNiveaux(sommes + debut, nullptr, {}, m, teinte, sortie + debut, incertains);
+        int32_t ecretes = 0;
+        const int32_t compte = colorer(sommes + debut, nullptr, {}, m, teinte, sortie + debut, incertains, &ecretes);
+        horsBornes += ecretes;
         for (int32_t i = 0; i < compte; ++i) sortie[debut + incertains[i]] = Exacte(sommes[debut + incertains[i]]);
     }
+    if (horsBornes > 0 && ecretes_ != nullptr) ecretes_->fetch_add(horsBornes, std::memory_order_relaxed);
 }
 
 int32_t Palette::ColorerApproche(const double* sommes, const int32_t* comptes, BorneSommes borne, int32_t n,
                                  Couleur* sortie, int32_t* incertains) const {
     const Teinte teinte{norme_, facteur_, seuil_, parUnite_, lineaire_, base_, pas_};
-    if (noirBlanc_) return ColorerNoirBlancApproche(sommes, comptes, borne, n, teinte, sortie, incertains);
-    return ColorerNiveauxApproches(sommes, comptes, borne, n, teinte, sortie, incertains);
+    if (noirBlanc_) return ColorerNoirBlancApproche(sommes, comptes, borne, n, teinte, sortie, incertains, nullptr);
+    // The clipped sums are listed with the uncertain ones: the caller has
+    // them coloured, and counted, by Exacte.
+    return ColorerNiveauxApproches(sommes, comptes, borne, n, teinte, sortie, incertains, nullptr);
 }
 
 } // namespace zonaplot::moteur
